The help page checks give misleading results when the page is not laid out as they expect. If a section heading is missing, ListedLines still returns lines, taken from the top of the page. Entries that are indented with a tab, or that stand on the heading's own line, are overlooked, so a surplus entry can pass unnoticed. A help file that cannot be opened or is empty is reported as missing headings, and an unknown category number in the column crashes the test. These cases should be recognised for what they are, and the line finder's behaviour should be pinned by tests.

ListedLines cuts one section out of the help page and returns the lines in it that start with a given tag. The shipped-page test compares that list with what the program's tables say, so the comparison is only as good as the cut. On a page laid out as expected the cut is right. My concern is the pages that are not, because a check like this exists to judge exactly those.

The clearest fault is the missing heading. EXPECT_NE records a failure, but it does not stop the function, so from keeps the value npos. Then from + 1 wraps round to 0, and the section becomes everything from the start of the page up to the first heading of any kind. If the page has no heading at all, the section is the whole page. The caller receives a list that looks like a real one and prints it in a second failure that has nothing to do with the cause.

A small page shows this. Take the row <tr><td>stray</td></tr> with a line end, followed by <h2>About</h2>, and ask for "Keys". The row with its line end is 24 characters long, so page.find("<h2>", 0) gives 24. The unsigned arithmetic 24 - npos - 1 gives 24 again, and substr(0, 24) is precisely the stray row. The present code returns that row as a line of the "Keys" section. The new code returns no list at all.

The other two faults are quieter, because they concern entries that are skipped. The indent is stripped with find_first_not_of(' '), so a line that begins with a tab keeps its tab and fails the starts-with test. The section also begins one character into the heading, so its first line is always h2>Keys</h2> plus whatever follows. An entry on that same line never stands at the start of a line and is passed over.

With "<h2>Keys</h2> <tr><td>one</td></tr>" on one line and "<tr><td>two</td></tr>" on the next, the present code returns only the second row. The new code returns both. This matters because the comment beside the comparison promises that the page lists the categories with none extra. A surplus entry indented with a tab breaks that promise today without failing anything.

For the missing heading I make the return type std::optional over the vector. Returning an empty vector would be the smaller change, but then a missing heading and a heading with nothing under it would look alike. Keeping the EXPECT_NE inside the helper would also make the missing case awkward to test, since asking for it would itself record a failure. With an optional, the helper reports what it found and the test decides what that means.

No check is lost by taking the expectation out of the helper. The comparisons in the shipped-page test can stay as they are written, because an optional compares directly with a vector, and an empty optional equals no vector, not even an empty one. A missing heading therefore still fails the comparison for that section. The failure shows the call with the heading's title in it, so the message still names the heading.

For the cut itself I keep the heading text in a variable and start the section at the position just after it. The search for the next heading starts there too, so the heading still cannot match itself. When no later heading exists, find returns npos and the length passed to substr is larger than what remains, so substr takes the rest of the page. If the heading is the last thing on the page, the start equals the page's size, which substr accepts and answers with an empty string. The indent now covers spaces and tabs, and a line made only of those still becomes empty.

The shipped-page test needs two guards of its own. It reads the file without asking whether it opened, so a wrong path yields an empty page and the failures speak of headings. I assert that the stream is open and that the page is not empty, and both messages carry the path. These are fatal assertions, since nothing after them means anything without a page.

The category loop dereferences the result of FindCategory directly. That function is declared to give nothing for a number outside 1..17, and every number in the column is inside that range today, so this does not happen now. It would happen with a mistyped number in the column, and the whole test binary would then go down instead of one test failing. Asserting on the pointer first turns that into an ordinary failure that names the number.

The line finder deserves tests on pages written in the test itself, because the shipped page only exercises the layout it happens to have. One test should hold the missing heading apart from the empty section: an empty page, a page with a stray row only, a page with other headings, and a heading that merely begins with the same word all give no list. A heading alone, or one followed by other text or blank lines, gives an empty list. The other test should expect the same two rows from several layouts: mixed indents, a row on the heading's line, a last section without a final line end, and rows in the neighbouring sections that must stay out.

The stricter finder could in principle see an entry on the shipped page that was skipped before. The present comparison already demands the complete list in order, so such an entry would have to be a surplus one with a tab or on the heading's line. That is very probably not the case, and if it were, the failure would be a true one. I also include the standard headers for std::optional, std::string and std::vector directly, because the helper's signature now rests on all three.

@@ -8,8 +8,11 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "catalogue/catalogue.h"
 #include "fake_dialogs.h"
@@ -162,18 +165,24 @@
 }
 
 // The lines of `page` between the heading `title` and the next heading that
-// start with `start`, without their indent.
-std::vector<std::string> ListedLines(const std::string& page, const std::string& title, const std::string& start) {
+// start with `start`, without their indent of spaces and tabs. No list at
+// all when the page lacks the heading, an empty one when the heading has no
+// such lines under it.
+std::optional<std::vector<std::string>> ListedLines(const std::string& page, const std::string& title,
+                                                    const std::string& start) {
     // The heading text must match exactly, tags included.
-    const size_t from = page.find("<h2>" + title + "</h2>");
-    EXPECT_NE(from, std::string::npos) << title;
-    // Starting one past the heading keeps it from matching itself; with no later heading, find
-    // gives npos and substr takes the rest of the page.
-    std::istringstream section(page.substr(from + 1, page.find("<h2>", from + 1) - from - 1));
+    const std::string heading = "<h2>" + title + "</h2>";
+    const size_t at = page.find(heading);
+    if (at == std::string::npos) return std::nullopt;
+    // Starting right after the heading keeps it from matching itself and keeps what follows it
+    // on its own line; with no later heading, find gives npos and substr takes the rest of the
+    // page.
+    const size_t from = at + heading.size();
+    std::istringstream section(page.substr(from, page.find("<h2>", from) - from));
     std::vector<std::string> lines;
     for (std::string line; std::getline(section, line);) {
-        // A line of only spaces becomes empty, since find_first_not_of gives npos.
-        line.erase(0, line.find_first_not_of(' '));
+        // A line of only spaces and tabs becomes empty, since find_first_not_of gives npos.
+        line.erase(0, line.find_first_not_of(" \t"));
         // rfind from position 0 is a starts-with test.
         if (line.rfind(start, 0) == 0) lines.push_back(line);
     }
@@ -182,17 +191,21 @@
 
 TEST(HelpPage, ListsEveryCategoryOfTheColumnAndEveryKeyLineForLine) {
     std::ifstream in(CORVESSA_SHIPPED_HELP);
+    // Without the file every check below would fail for a reason that is not its own.
+    ASSERT_TRUE(in.is_open()) << CORVESSA_SHIPPED_HELP;
     // Reads the whole shipped help file into one string.
     const std::string page((std::istreambuf_iterator<char>(in)), {});
+    ASSERT_FALSE(page.empty()) << CORVESSA_SHIPPED_HELP;
     std::vector<std::string> categories, keys;
     for (const int number : kCategoryColumn) {
-        const Category& category = *FindCategory(number);
+        const Category* const category = FindCategory(number);
+        ASSERT_NE(category, nullptr) << "category " << number;
         // Each category line is its caption in dt and its help text plus a full stop in dd.
-        categories.push_back("<dt>" + std::string(category.caption) + "</dt><dd>" + std::string(category.help) +
+        categories.push_back("<dt>" + std::string(category->caption) + "</dt><dd>" + std::string(category->help) +
                              ".</dd>");
     }
     // Compared as ordered vectors, so the page must list the categories in kCategoryColumn's
-    // order, with none extra.
+    // order, with none extra. A page without the heading gives no vector, which equals none.
     EXPECT_EQ(ListedLines(page, "The sixteen categories", "<dt>"), categories);
     for (const ActionRow& row : ActionRows()) keys.push_back(HelpLine(row).toStdString());
     // Likewise one help line per table row, in table order.
@@ -202,4 +215,43 @@
         EXPECT_NE(page.find(word), std::string::npos) << word;
 }
 
+// A page without the heading is told apart from one with nothing under it:
+// lines elsewhere on the page are never taken for the section's.
+TEST(HelpPage, ListedLinesTellAMissingHeadingFromAnEmptySection) {
+    const std::string stray = "<tr><td>stray</td></tr>\n";
+    const std::string without[] = {
+        "",
+        stray,
+        stray + "<h2>About</h2>\n" + stray,
+        // A heading that only begins alike is another one.
+        "<h2>Keys and buttons</h2>\n" + stray,
+    };
+    for (const std::string& page : without) EXPECT_FALSE(ListedLines(page, "Keys", "<tr><td>").has_value()) << page;
+    const std::string nothingUnder[] = {
+        "<h2>Keys</h2>",
+        stray + "<h2>Keys</h2>\n<p>None.</p>\n",
+        stray + "<h2>Keys</h2>\n \t\n<h2>About</h2>\n" + stray,
+    };
+    for (const std::string& page : nothingUnder)
+        EXPECT_EQ(ListedLines(page, "Keys", "<tr><td>"), std::vector<std::string>()) << page;
+}
+
+// However the section is laid out, its entries are found and its
+// neighbours' are not.
+TEST(HelpPage, ListedLinesFindTheSectionsEntriesInAnyLayout) {
+    const std::vector<std::string> both = {"<tr><td>one</td></tr>", "<tr><td>two</td></tr>"};
+    const std::string pages[] = {
+        // Indented with spaces and with a tab.
+        "<h2>Keys</h2>\n  <tr><td>one</td></tr>\n\t<tr><td>two</td></tr>\n<h2>About</h2>\n",
+        // The first entry on the heading's own line.
+        "<h2>Keys</h2> <tr><td>one</td></tr>\n<tr><td>two</td></tr>\n",
+        // The last section, other lines between, no line end after the last entry.
+        "<h2>About</h2>\n<h2>Keys</h2>\n<table>\n \t<tr><td>one</td></tr>\n\n<tr><td>two</td></tr>",
+        // Entries before the heading and after the next one.
+        "<tr><td>before</td></tr>\n<h2>Keys</h2>\n<tr><td>one</td></tr>\n<tr><td>two</td></tr>\n"
+        "<h2>About</h2>\n<tr><td>after</td></tr>\n",
+    };
+    for (const std::string& page : pages) EXPECT_EQ(ListedLines(page, "Keys", "<tr><td>"), both) << page;
+}
+
 }  // namespace
